Some fields of the emulated DSP objects are held as one byte but are given as a 32-bit word: the type in filter and dynamic-EQ sets, the graphic-EQ bypass, and the type, bypass and lock values of panel controls. A word outside 0 to 255 is silently cut to its low eight bits, so a filter set with type 256 is accepted as type 0, and a test can pass against a value nobody sent. Such sets and panel values should be refused like other invalid ones, leaving the object unchanged. Values from 0 to 255 must behave as today.

The weakness is in how a word becomes a byte. When a filter set arrives, `Apply` reads the type as an `int32_t` and stores it with `uint8_t(type)`. The dynamic-EQ case does the same with `uint8_t(r.Int())`, and so does the graphic-EQ bypass under command 1. None of these three places looks at the upper 24 bits, so a word that no byte field can hold is accepted and stored as something else.

That matters more here than in ordinary code, because an emulator's job is to check what a program sends. If the program wrote a wrong word into the type position, the emulator should say so. Instead it picks the low byte and answers as if the set were valid. A failure that belongs to the sender then shows up later as a strange type, or does not show up at all when the low byte happens to be a plausible value.

Take a filter set with type 256. At present `uint8_t(256)` is 0, the band is overwritten with type 0, and the answer is a normal report. With type -1 the stored type is 255. After the change both sets return `std::nullopt` before `*filter` is assigned, so the band keeps all its fields. A set with type 255 still passes, because the accepted range is 0 to 255 inclusive.

The way to report the problem is already there: an invalid set returns `std::nullopt`, as it does when the filter or dynamic-EQ band is missing. I use that rather than clamping the word to 255. Clamping would still replace the value sent with one that nobody chose, which is the fault I want to remove. Throwing an exception would give these functions a second way to fail that their callers do not expect.

The dynamic-EQ case needs care with order. It now assigns `gain`, `frequency` and `q` through `d` before it reaches the type word. A check placed after that statement would refuse the set but leave three fields changed. I therefore read the four words into locals first, test the type, and only then write to the band. The reader advances by the same four words, so the threshold and everything after it is still read from the same position.

The graphic-EQ bypass is simpler, since it is the only field that command 1 changes. A bypass word of 256 is stored as 0 today, which turns a nonzero request into bypass off. I considered treating any nonzero word as on, but the present code keeps the byte as sent, and collapsing 2 to 1 would change a result for a value that fits. Refusing only what does not fit leaves those values alone.

`EmuPanelSet` has the same problem from the other side. Its graphic-EQ comparison uses `uint8_t(value)`, and the comment there admits that 256 counts as equal to a bypass of 0. With a held bypass of 0, a panel value of 256 is dropped as no change, while 257 compares as 1 and goes on to build a set. Since the bypass set probably carries the full word, `Apply` would now refuse that second one, so the panel has to reject it as well or the two functions would disagree.

The other panel parameters held in a byte are the lock of gains and delays, and the type and bypass of filters and dynamic-EQ bands; they probably narrow in the same way where they are assigned. Rather than repeat a test in each of those branches, I put the knowledge of which parameters are bytes into one function and call it once, right after the channel check. The gain and matrix mute and the gain polarity are deliberately not among them, because they are switches for which any nonzero value means on. Word parameters such as gain and frequency are not restricted either.

For callers, the only visible difference is an empty result for a word that does not fit. The device emulators return the result of `EmuPanelSet` directly, and it is already an optional that can be empty, so they need no change. A linked set probably stops as soon as the addressed channel refuses it, in which case no linked channel is touched; that is worth confirming in a test.

Tests should pin the boundary on both sides: type 255 accepted, and 256 and -1 refused, for filters and dynamic EQ. For the dynamic EQ, a refused set should also change the gain, frequency and Q words, and the test should compare the whole band with its earlier copy, because that catches a check placed too late. On the panel side, a graphic-EQ bypass of 257 over a held 0 should give no frame, a bypass of 1 should still give one, and a gain mute value of 256 should still switch the mute on.

@@ -169,6 +169,12 @@
 }
 
 namespace {
+
+// Whether a word can be held in a one-byte field as it is, without losing its upper bits.
+bool FitsByte(int32_t value)
+{
+    return value >= 0 && value <= 0xFF;
+}
 
 // Applies a set to the addressed channel's object and returns the answer: a fresh report for gain,
 // offset gain, delay, filter and limiter, and the request itself for the rest. The reader has no
@@ -237,6 +243,10 @@
         EmuFilter* filter = objects.Filter(channel, band, crossover);
         if (!filter)
             return std::nullopt;
+        // The type travels as a word but is held as a byte; one that does not fit is refused, not cut down to
+        // another type.
+        if (!FitsByte(type))
+            return std::nullopt;
         // The lowest frequency the program sends as 0; the device runs such a band at 10 Hz.
         *filter = {frequency == 0 ? 1000 : frequency, gain, q, uint8_t(type), bypass, lock};
         // The report is built after the store was changed, so it shows the value held, for example
@@ -273,7 +283,11 @@
         EmuDynamicEq* d = objects.DynamicEq(channel, r.Int());
         if (!d)
             return std::nullopt;
-        d->gain = r.Int(), d->frequency = r.Int(), d->q = r.Int(), d->type = uint8_t(r.Int());
+        // The type is checked before anything is stored, so that a refused set leaves the whole band as it was.
+        const int32_t gain = r.Int(), frequency = r.Int(), q = r.Int(), type = r.Int();
+        if (!FitsByte(type))
+            return std::nullopt;
+        d->gain = gain, d->frequency = frequency, d->q = q, d->type = uint8_t(type);
         d->threshold = r.Int(), d->ratio = r.Int(), d->attack = r.Int(), d->release = r.Int(), d->auxLevel = r.Int();
         d->mode = uint32_t(r.Int()), d->bypass = r.Byte(), d->spare1 = r.Byte(), d->spare2 = r.Byte();
         return request;
@@ -292,7 +306,11 @@
                 return std::nullopt;
             g->bands[size_t(band)] = r.Int();
         } else if (request.command == 1 && has(4)) {
-            g->bypass = uint8_t(r.Int());
+            // A word that does not fit the byte is refused: cut down, 256 would switch the bypass off.
+            const int32_t bypass = r.Int();
+            if (!FitsByte(bypass))
+                return std::nullopt;
+            g->bypass = uint8_t(bypass);
         } else if (request.command == 2 && has(112)) {
             for (int32_t& band : g->bands)
                 band = r.Int();
@@ -632,14 +650,49 @@
     }
 }
 
+namespace {
+
+// Whether `value` fits the field that panel parameter `param` of an object names: a field held as one byte takes 0
+// to 255, any other field every word. Mute and polarity are switches that any nonzero value turns on, so they are
+// not among the byte fields.
+bool PanelValueFits(int objectType, int param, int32_t value)
+{
+    bool byteField = false;
+    switch (objectType) {
+    case kTypeGain:
+    case kTypeOffsetGain:
+        byteField = param == 6; // lock
+        break;
+    case kTypeDelay:
+        byteField = param == 2; // lock
+        break;
+    case kTypeFilter:
+        byteField = param == 4 || param == 5; // type, bypass
+        break;
+    case kTypeDynamicEq:
+        byteField = param == 4 || param == 11; // type, bypass
+        break;
+    case kTypeGraphicEq:
+        byteField = param == 1; // bypass
+        break;
+    default:
+        break;
+    }
+    return !byteField || FitsByte(value);
+}
+
+} // namespace
+
 // Builds the set frame the program would send when a panel control turns parameter `param` of an
 // object to `value`. It starts from the held object, so the payload carries every other field
-// unchanged. It returns nullopt when the channel, object or parameter is unknown, or when the
-// value would change nothing.
+// unchanged. It returns nullopt when the channel, object or parameter is unknown, when the value
+// does not fit the parameter's field, or when it would change nothing.
 std::optional<CEmuFrame> EmuPanelSet(IEmuDspObjects& objects, int channel, int objectType, int param, int32_t value,
                                      int band)
 {
     if (channel < 0 || channel >= objects.Channels())
+        return std::nullopt;
+    if (!PanelValueFits(objectType, param, value))
         return std::nullopt;
     CEmuFrame set{channel, objectType, param, {}};
     EmuWriter w{set.payload};
@@ -696,7 +749,7 @@
         // command 1, matching Apply's graphic EQ cases.
         if (!held || (param == 0 && (band < 0 || band >= int(held->bands.size()))) || (param != 0 && param != 1))
             return std::nullopt;
-        // Bypass is compared after narrowing, so a value of 256 counts as equal to a bypass of 0.
+        // A bypass value that does not fit a byte was refused above, so narrowing it here loses nothing.
         if (param == 0 ? held->bands[size_t(band)] == value : held->bypass == uint8_t(value))
             return std::nullopt;
         if (param == 0)
